When a function definition disagrees with its prototype, or a repeated prototype disagrees with an earlier definition, the error gives the place of the earlier one and at most a parameter number. It does not give the two parameter counts or the two declarations, so the script author has to open both places and compare them. These errors should state what was found and what was expected. An earlier entry whose line is missing should be reported as that. The error about mixing array and non-array names should also name the words that clash. Existing wording should stay in front.

Three kinds of compile error here report a conflict between two pieces of script text and hold back at least one of them. compileFunctionDefinition compares a definition with its prior prototype, compilePrototype compares a prototype with an earlier function or prototype line, and declareVariables refuses array and non-array names in one statement. In each case the code has both sides in hand when it calls line->set, but the message carries only a name, a place, a parameter number or nothing specific.

The count checks show this plainly. Both functions compare getParamCount() of the two lines, then print only that the number of parameters differs. For a prototype f(int a, string b) on line 3 of a codepart called main and a definition f(int a), the present text is "function 'f' - number of parameters does not match prior prototype definition in 'main(3)'". With the counts added it ends in ": 1 instead of 2", which tells the author at once that the definition is the shorter one.

The raw getParamCount() values cannot be printed as they are. A function line stores the function's name first and then three entries per parameter, so the two lines above hold 4 and 7 entries. Printing those would mislead more than printing nothing. A small helper, functionParamCount, subtracts the name and divides by three, which gives 1 and 2, and 0 for a line that holds just the name.

The single-parameter mismatch is worse for the reader, because the number it prints starts at zero. Take the prototype f(int a, string b) again and a definition f(int a, int b). Today the message says that parameter 1 does not match, and many people will look at the first parameter. I keep the number, since changing its base would silently alter the meaning of existing output. The message gains ": 'int b' instead of 'string b'", so the declaration itself identifies the parameter.

To build that text I read the type name and the parameter name back from the line. Arrays need some care: declareVariables stores int list[] with the type "array.int" and the name still carrying its brackets. Joined naively this gives "array.int list[]", which nobody wrote. declaredParameter therefore drops the "array." prefix when the name ends with brackets. A parameter declared as array.int list keeps its prefix, so the two spellings remain distinct in a message that compares them.

There is one case where showing both declarations would explain nothing. The comparison probably works on stored class indexes, and a definition's indexes are brought up to date before the comparison, while the prototype line may still hold older ones. The two declarations can then read the same although their indexes differ, and "'Foo a' instead of 'Foo a'" would look like a compiler bug. When the texts agree ignoring case, describeDifference gives the two indexes instead, for example "'Foo a' has class index 7 instead of 5". I do not change whether such a pair is accepted, because that is a question of matching and not of reporting.

Both functions also fold a missing earlier line into an unrelated complaint. In compileFunctionDefinition a null prototype takes the count-mismatch branch, and in compilePrototype a null other is said to be defined as something; placeOf turns the missing line into '<unknown>(-1)' in both. Once the message prints the earlier count, the null test has to be separate anyway, because functionParamCount dereferences the line. I give the missing line its own message with the stored line index, which is the one useful fact left. This state probably never arises from ordinary scripts, since it means that the label table and the line table disagree.

The mixing error in declareVariables is the same kind of problem on a smaller scale. For int a, b, c[] it says only that mixing is not allowed. The loop has the offending word and the word before it, and that previous word is always of the other kind, because an earlier clash would already have returned. The message now ends with "('c[]' after 'b')", which points to the exact spot in a long declaration. Popping the offending parameter off the line stays as it is, and both words come from local data that the pop does not touch.

I considered having the comparison return a ready-made text instead of a number. That would combine the decision with the wording, and both callers need the number for their existing text. I also considered naming just the part that differs, class or name. Showing both whole declarations is simpler and covers a parameter that differs in both respects, so I prefer it.

Compatibility matters because somebody may match on these texts. For the count, parameter and mixing errors I append the detail after the present wording, including the odd "donot", so a search for the old text still succeeds. A comparison for the complete string does not, and that is the difference being asked for. The missing-line cases do get new wording, as the old wording was wrong there. The return values are unchanged, so compile_pass2, which probably passes the result of both functions straight on, sees the same success and failure as before.

The detail goes at the end for a further reason. Place names are already cut to a fixed size in placeOf, but type and parameter names have no limit here. I still have to check how _errorText::set treats a very long result; if it truncates, the established part of the message survives. The temporary string from describeDifference lives until the end of the set call, so passing its c_str() is safe.

Tests should pin the complete messages for a definition with too few parameters, a differing type, a differing name, and a repeated prototype that disagrees in count and in one parameter. One case should use int list[] against int list, to fix the array spelling. Another should declare int a, b, c[] and expect the words 'c[]' and 'b'. A matching definition and a matching repeated prototype should still be accepted.

@@ -45,6 +45,13 @@
     return param ? param->getLong() : SCRIPT_NONE;
 }
 
+// Number of parameters a function or prototype line declares. The function name in front is not
+// one of them, and each parameter takes three entries of the line.
+int32_t functionParamCount(const CScriptLine* line)
+{
+    return (line->getParamCount() - 1) / 3;
+}
+
 // Enters a declared name into the compile scope as a compile-time variable of its class.
 bool enterName(CScriptScope* scope, CScriptClassTable* classes, const std::string& name, int32_t classIndex)
 {
@@ -125,6 +132,35 @@
     return -1;
 }
 
+// A parameter of a function or prototype line as a script declares it, such as "int list[]".
+// The number counts from zero, as firstDifferentParameter() gives it.
+std::string declaredParameter(const CScriptLine* line, int32_t number)
+{
+    // The line holds "array.int" as the type of "list[]", and the brackets already say "array".
+    // A parameter declared as "array.int list" keeps its prefix, so a message can tell the two
+    // apart.
+    const std::string arrayPrefix = "array.";
+    std::string type = paramText(line, 3 * number + 1);
+    const std::string name = paramText(line, 3 * number + 3);
+    if (endsWithBrackets(name) && type.compare(0, arrayPrefix.size(), arrayPrefix) == 0)
+        type.erase(0, arrayPrefix.size());
+    return type + " " + name;
+}
+
+// The end of an error message about a parameter that differs from a prior line, such as
+// "'int b' instead of 'string b'".
+std::string describeDifference(const CScriptLine* line, const CScriptLine* prior, int32_t number)
+{
+    const std::string found = declaredParameter(line, number);
+    const std::string expected = declaredParameter(prior, number);
+    // Declarations that read the same differ in the class index stored beside the type name, so
+    // the indexes are what the message has to show.
+    if (ScriptStrICmp(found.c_str(), expected.c_str()) == 0)
+        return "'" + found + "' has class index " + std::to_string(paramValue(line, 3 * number + 2)) +
+               " instead of " + std::to_string(paramValue(prior, 3 * number + 2));
+    return "'" + found + "' instead of '" + expected + "'";
+}
+
 } // namespace
 
 CScriptVarCT* ScriptMakeBlockMarker(CScriptClassTable* classes)
@@ -213,7 +249,10 @@
             // The offending word was already appended above, so it is taken off again: "int a,
             // b[]" keeps "a" as its last name.
             line->params.pop_back();
-            line->set("mixing of array & non-array declaration in one instructionline is not allowed...");
+            // The word before is of the other kind, or the loop would have ended there.
+            line->set("mixing of array & non-array declaration in one instructionline is not allowed... "
+                      "('%s' after '%s')",
+                      word.c_str(), words[w - 1].c_str());
             return false;
         }
         // For "int a[], b[]" the stored type becomes "array.int" with that class's index. Text and
@@ -299,19 +338,25 @@
     const int32_t prototypeIndex = context->labelTable.find(name, CScriptLabelTable::KIND_PROTOTYPE);
     if (prototypeIndex != SCRIPT_NONE) {
         const CScriptLine* prototype = context->lineTable.get(prototypeIndex);
+        if (!prototype) {
+            line->set("function '%s' - prior prototype definition refers to missing line %d", name,
+                      prototypeIndex);
+            return false;
+        }
         const std::string place = placeOf(prototype);
         // Equal counts are required before the parameters are compared one by one, as the loop
         // there runs over the count of one line alone.
-        if (!prototype || prototype->getParamCount() != line->getParamCount()) {
-            line->set(
-                "function '%s' - number of parameters does not match prior prototype definition in '%s'",
-                name, place.c_str());
+        if (prototype->getParamCount() != line->getParamCount()) {
+            line->set("function '%s' - number of parameters does not match prior prototype definition in "
+                      "'%s': %d instead of %d",
+                      name, place.c_str(), functionParamCount(line), functionParamCount(prototype));
             return false;
         }
         const int32_t different = firstDifferentParameter(line, prototype);
         if (different >= 0) {
-            line->set("function '%s' - parameter %d does not match prior prototype definition in '%s'", name,
-                      different, place.c_str());
+            line->set("function '%s' - parameter %d does not match prior prototype definition in '%s': %s",
+                      name, different, place.c_str(),
+                      describeDifference(line, prototype, different).c_str());
             return false;
         }
     }
@@ -339,20 +384,25 @@
         return true;
     }
     const CScriptLine* other = context->lineTable.get(earlier);
+    if (!other) {
+        line->set("prototype: '%s' - prior definition refers to missing line %d", name, earlier);
+        return false;
+    }
     const std::string place = placeOf(other);
-    if (!other || (other->lCode != SSC_FUNCTION && other->lCode != SSC_PROTOTYPE)) {
+    if (other->lCode != SSC_FUNCTION && other->lCode != SSC_PROTOTYPE) {
         line->set("prototype: '%s' has already been defined as something in '%s'", name, place.c_str());
         return false;
     }
     if (other->getParamCount() != line->getParamCount()) {
-        line->set("prototype: '%s' - number of parameters donot match prior definition in '%s'", name,
-                  place.c_str());
+        line->set("prototype: '%s' - number of parameters donot match prior definition in '%s': "
+                  "%d instead of %d",
+                  name, place.c_str(), functionParamCount(line), functionParamCount(other));
         return false;
     }
     const int32_t different = firstDifferentParameter(line, other);
     if (different >= 0) {
-        line->set("prototype: '%s' - parameter %d does not match prior definition in '%s'", name, different,
-                  place.c_str());
+        line->set("prototype: '%s' - parameter %d does not match prior definition in '%s': %s", name,
+                  different, place.c_str(), describeDifference(line, other, different).c_str());
         return false;
     }
     // A matching repeat is accepted without a second entry, so the label table keeps pointing to
